The display tests of the crop panel only ever finish a crop with Done. Swap, Clear and Cancel sit in the same strip, but no test presses them, so a button that is wired wrongly or a Cancel that loses the earlier crop would go unnoticed. Please cover the three buttons with real mouse clicks. Clear should light the whole frame again, Swap should turn the held shape on its side as far as the sidecar, and Cancel should restore the crop the tool was entered with, including after Clear and on an uncropped photograph. Keep the existing checks.

The opening comment of this test lists what is proved on a real display: an aspect choice shades the photograph, typed boxes and Done reach the sidecar, and the Angle slider tilts an edge. Three buttons of the panel are missing from that list. The enum beside the fixture already names `W_SWAP`, `W_CLEAR` and `W_CANCEL`, so the positions are known, but the only button pressed at the end of the crop test is `W_DONE`.

That gap matters because these buttons are the ones that discard or reshape work. If Cancel kept the changed crop, a user would lose the earlier one without any message. The panel's interface promises a definite outcome for each button, so there is something firm to assert, and nothing in the program itself needs to change.

I want the buttons pressed through the existing `click` helper and not through `ui_crop_on_button`. Calling the callback directly would skip the layout, the hit test and the event routing, and those are the reasons for running on a display at all. For the aspect choice I stay with `ui_crop_set_aspect`, because the combo's open list is not what these cases are about.

Leaving the tool and looking at the stored result will now happen in several tests. Today the crop test does it inline: it clicks Done, checks `ui_develop_crop_mode()`, saves, and reads the edit back with `sidecar_read_edit`. I move those steps into a fixture function that takes the position of the button, so Done and Cancel go through identical checks. The crop test keeps all its assertions, and only the failure text becomes neutral about which button was pressed.

For Clear, the most telling evidence is on the screen. I read the grey at 0.85 of the picture's width and half its height three times: uncropped, with the 1:1 crop, and after Clear. The second reading must fall below 0.7 of the first, and the third must come back within 4 of it. If the uncropped reading is 200, the square has to give less than 140 and the cleared frame between 196 and 204. A Clear that does nothing stays in the shaded range and fails.

The four boxes are the other half of what a user sees after Clear. I record what they show before any crop and compare afterwards, so the test does not assume how an uncropped edit is represented in the boxes. I call `ui_crop_refresh` before reading them, since its contract is to fill the boxes from the open edit. The test therefore pins the edit that Clear leaves and not the moment at which the panel repaints its own text.

I also press Done after Clear and compare `ui_develop_output_size` with the size taken right after opening. I deliberately do not compare the crop fractions there. An edit without a crop could be stored either as zeros or as the full rectangle, and the test has no business choosing between them. For the same reason I do not read the sidecar in that test.

For Swap I start from a square crop and then choose 3:2, so that there is certainly a crop rectangle to turn. I take the ratio from `ui_crop_aspect()` and expect its inverse after the click. With a held ratio of 1.5, the value afterwards must be about 0.667, and a crop 128 pixels high would then be about 85 wide. If Swap has no effect, the ratio stays at 1.5 and the check fails clearly.

`ui_crop_held_ratio()` is documented to give 1.5 for 3:2 whichever way round the crop stands, so it must still be 1.5 after Swap. That separates turning the shape from choosing another one. I check the shape in the boxes and again in the sidecar after Done, with a tolerance of 0.03, because the boxes may round to whole pixels: 85 over 128 is about 0.664, which is well inside that tolerance.

Cancel needs an entry crop that differs from the one being cancelled. A shared setup step crops to a square, leaves with Done and enters the tool again, checking that the W and H boxes both show 128. The first Cancel case then chooses 3:2 and confirms that the crop is no longer square before it presses the button. Without that check, the test could pass although nothing had been changed.

In that case I also save while the tool is still on. The develop view writes the sidecar a quarter of a second after the last change, so in real use the changed crop is normally on disk before the user decides to cancel. With the save in place, the stored square can only come from a write after Cancel. Otherwise the file left by the earlier Done would satisfy the comparison by itself.

Two more entry conditions deserve a case each. Clear followed by Cancel must bring the square back, since Clear is also just a change made inside the tool. On a photograph that was never cropped, Cancel must leave no crop, and I judge that by the output size and by the same grey reading after entering the tool again. This avoids the question of representation once more.

The comparison of two crops is a small free function over `crop.x`, `crop.y`, `crop.w` and `crop.h` with a tolerance of 1e-4, which is the tolerance the crop test already uses for its stored fractions. The shape of a crop in pixels is another one, because fractions alone would mislead on a frame that is not square. Reading a box as a number needs `std::strtof`, so `<cstdlib>` joins the includes.

The opening comment has to mention the three buttons, or it would understate what the tests do. I also put a line above the enum saying that its names are positions in `crop_ids`, since the new helpers take such a position while `click` takes a widget id. Confusing the two would still compile. The Angle slider test and the Copy settings test stay exactly as they are.

@@ -1,7 +1,9 @@
 /* The crop panel and the Copy settings dialog on a real display, driven
  * with xdotool: an aspect choice shades what the crop leaves out of the
  * photograph on the screen; crop boxes typed and Done end up as the crop
- * fractions in the sidecar; dragging the Angle slider tilts an upright edge
+ * fractions in the sidecar; Clear lights the whole frame again, Swap turns
+ * the held shape on its side and Cancel puts back the crop the tool was
+ * entered with; dragging the Angle slider tilts an upright edge
  * of the photograph on the screen by the angle; unticking a category in
  * the dialog and pressing Copy writes the copy mask into settings.json, and
  * a paste onto another photograph carries only what stayed ticked into its
@@ -18,6 +20,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <cjson/cJSON.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,7 @@
 
 namespace {
 
+/* Positions in crop_ids, in the order ui_crop_widgets writes the ids. */
 enum { W_ASPECT, W_SWAP, W_X, W_Y, W_W, W_H, W_CLEAR, W_DONE, W_CANCEL, W_ANGLE, W_SLIDER };
 
 class CropAndCopyOnADisplay : public ::testing::Test {
@@ -139,6 +143,18 @@
         ASSERT_EQ(ui_develop_render_now(app, 0), 0);
         frame();
     }
+    /* Opens a photograph, crops it to a square with Done and enters the tool
+     * again; *square is the edit its sidecar then holds. */
+    void enter_with_square(const std::string &path, EDIT_PARAMS *square)
+    {
+        open(path);
+        crop_tool_on();
+        ASSERT_EQ(ui_crop_set_aspect(app, "1:1"), 1);
+        ASSERT_NO_FATAL_FAILURE(leave_by(W_DONE, path, square));
+        crop_tool_on();
+        EXPECT_NEAR(box_number(W_W), 128, 0.5);
+        EXPECT_NEAR(box_number(W_H), 128, 0.5);
+    }
     void frame()
     {
         al_set_target_backbuffer(display);
@@ -204,6 +220,20 @@
             if (!key(std::string(1, c))) return false;
         return true;
     }
+    /* The number in one of the crop boxes (W_X to W_H). */
+    float box_number(int which)
+    {
+        return std::strtof(q_gui_textarea_get_text(app->gui, crop_ids[which]), nullptr);
+    }
+    /* Leaves the crop tool by W_DONE or W_CANCEL, saves and reads back what
+     * the sidecar of path holds. */
+    void leave_by(int which, const std::string &path, EDIT_PARAMS *stored)
+    {
+        ASSERT_TRUE(click(crop_ids[which]));
+        EXPECT_EQ(ui_develop_crop_mode(), 0) << "the button leaves the crop tool";
+        ASSERT_EQ(ui_develop_save(app), 0);
+        ASSERT_EQ(sidecar_read_edit(path.c_str(), stored), 0);
+    }
     /* The photograph's displayed rectangle on the screen. */
     bool picture(float *x, float *y, float *w, float *h)
     {
@@ -216,6 +246,18 @@
     {
         const auto p = shot.pixel((int)x, (int)y);
         return (p[0] + p[1] + p[2]) / 3.0;
+    }
+    /* Renders and draws the photograph, then reads the grey on the screen in
+     * the right sixth of the picture, which a square crop leaves out. */
+    void look_right(const std::string &name, double *level)
+    {
+        ASSERT_EQ(ui_develop_render_now(app, 0), 0);
+        frame();
+        float x, y, w, h;
+        ASSERT_TRUE(picture(&x, &y, &w, &h));
+        Screenshot shot;
+        ASSERT_TRUE(shot.take(name)) << shot.error();
+        *level = grey(shot, x + w * 0.85f, y + h * 0.5f);
     }
     /* The screen column where the dark half gives way to the bright one on
      * the row at fy of the picture's height, searched about its middle. */
@@ -249,6 +291,20 @@
     return s.str();
 }
 
+/* Width over height, in pixels, of an edit's crop on a frame of fw x fh. */
+double crop_shape(const EDIT_PARAMS &e, float fw, float fh)
+{
+    return (double)(e.crop.w * fw) / (e.crop.h * fh);
+}
+
+void expect_same_crop(const EDIT_PARAMS &got, const EDIT_PARAMS &want)
+{
+    EXPECT_NEAR(got.crop.x, want.crop.x, 1e-4);
+    EXPECT_NEAR(got.crop.y, want.crop.y, 1e-4);
+    EXPECT_NEAR(got.crop.w, want.crop.w, 1e-4);
+    EXPECT_NEAR(got.crop.h, want.crop.h, 1e-4);
+}
+
 } // namespace
 
 TEST_F(CropAndCopyOnADisplay, AnAspectShadesTheScreenAndTypedBoxesReachTheSidecar)
@@ -283,15 +339,66 @@
     ASSERT_TRUE(type_into(crop_ids[W_W], "100"));
     ASSERT_TRUE(type_into(crop_ids[W_H], "80"));
     EXPECT_STREQ(q_gui_textarea_get_text(app->gui, crop_ids[W_W]), "100");
-    ASSERT_TRUE(click(crop_ids[W_DONE]));
-    EXPECT_EQ(ui_develop_crop_mode(), 0) << "Done leaves the crop tool";
-    ASSERT_EQ(ui_develop_save(app), 0);
     EDIT_PARAMS stored;
-    ASSERT_EQ(sidecar_read_edit(path.c_str(), &stored), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_by(W_DONE, path, &stored));
     EXPECT_NEAR(stored.crop.x, 20 / fw, 1e-4);
     EXPECT_NEAR(stored.crop.y, 10 / fh, 1e-4);
     EXPECT_NEAR(stored.crop.w, 100 / fw, 1e-4);
     EXPECT_NEAR(stored.crop.h, 80 / fh, 1e-4);
+}
+
+TEST_F(CropAndCopyOnADisplay, ClearLightsTheWholeFrameAgain)
+{
+    open(two_tone("clear.dng"));
+    float fw, fh;
+    ASSERT_TRUE(ui_develop_output_size(&fw, &fh));
+    crop_tool_on();
+    float uncropped[4];
+    for (int i = 0; i < 4; i++) uncropped[i] = box_number(W_X + i);
+    double lit = 0, shaded = 0, cleared = 0;
+    ASSERT_NO_FATAL_FAILURE(look_right("clear-before", &lit));
+    ASSERT_EQ(ui_crop_set_aspect(app, "1:1"), 1);
+    ASSERT_NO_FATAL_FAILURE(look_right("clear-square", &shaded));
+    ASSERT_LT(shaded, lit * 0.7) << "shaded outside the square";
+
+    ASSERT_TRUE(click(crop_ids[W_CLEAR]));
+    ASSERT_NO_FATAL_FAILURE(look_right("clear-after", &cleared));
+    EXPECT_NEAR(cleared, lit, 4) << "nothing is left out any more";
+    ui_crop_refresh(app);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(box_number(W_X + i), uncropped[i], 0.5) << "box " << i;
+
+    /* Done keeps the whole frame */
+    ASSERT_TRUE(click(crop_ids[W_DONE]));
+    EXPECT_EQ(ui_develop_crop_mode(), 0);
+    ASSERT_EQ(ui_develop_render_now(app, 0), 0);
+    float w, h;
+    ASSERT_TRUE(ui_develop_output_size(&w, &h));
+    EXPECT_NEAR(w, fw, 0.5);
+    EXPECT_NEAR(h, fh, 0.5);
+}
+
+TEST_F(CropAndCopyOnADisplay, SwapTurnsTheHeldShapeOnItsSide)
+{
+    const std::string path = two_tone("swap.dng");
+    open(path);
+    float fw, fh;
+    ASSERT_TRUE(ui_develop_output_size(&fw, &fh));
+    crop_tool_on();
+    /* by way of a square, so that there is a crop to turn */
+    ASSERT_EQ(ui_crop_set_aspect(app, "1:1"), 1);
+    ASSERT_EQ(ui_crop_set_aspect(app, "3:2"), 1);
+    const float held = ui_crop_aspect();
+    ASSERT_GT(held, 0);
+    EXPECT_NEAR(crop_shape(*ui_develop_edit(), fw, fh), held, 0.03);
+
+    ASSERT_TRUE(click(crop_ids[W_SWAP]));
+    EXPECT_NEAR(ui_crop_aspect(), 1 / held, 0.01);
+    EXPECT_NEAR(ui_crop_held_ratio(), 1.5, 0.01) << "still 3:2, only the other way round";
+    ui_crop_refresh(app);
+    EXPECT_NEAR(box_number(W_W) / box_number(W_H), 1 / held, 0.03);
+    EDIT_PARAMS stored;
+    ASSERT_NO_FATAL_FAILURE(leave_by(W_DONE, path, &stored));
+    EXPECT_NEAR(crop_shape(stored, fw, fh), 1 / held, 0.03);
 }
 
 TEST_F(CropAndCopyOnADisplay, DraggingTheAngleSliderTiltsAnUprightEdgeByTheAngle)
@@ -342,6 +449,51 @@
         << "top " << top1 << " bottom " << bottom1 << " in a picture " << h << " high";
 }
 
+TEST_F(CropAndCopyOnADisplay, CancelPutsBackTheCropTheToolWasEnteredWith)
+{
+    const std::string path = two_tone("cancel.dng");
+    EDIT_PARAMS square, stored;
+    ASSERT_NO_FATAL_FAILURE(enter_with_square(path, &square));
+    float fw, fh;
+    ASSERT_TRUE(ui_develop_frame_size(ui_develop_edit(), &fw, &fh));
+    ASSERT_EQ(ui_crop_set_aspect(app, "3:2"), 1);
+    EXPECT_GT(std::fabs(crop_shape(*ui_develop_edit(), fw, fh) - 1.0), 0.2) << "no square any more";
+    /* the changed crop is on disk already, as after a quiet moment */
+    ASSERT_EQ(ui_develop_save(app), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_by(W_CANCEL, path, &stored));
+    expect_same_crop(stored, square);
+}
+
+TEST_F(CropAndCopyOnADisplay, CancelAfterClearPutsTheCropBack)
+{
+    const std::string path = two_tone("cancel-clear.dng");
+    EDIT_PARAMS square, stored;
+    ASSERT_NO_FATAL_FAILURE(enter_with_square(path, &square));
+    ASSERT_TRUE(click(crop_ids[W_CLEAR]));
+    ASSERT_NO_FATAL_FAILURE(leave_by(W_CANCEL, path, &stored));
+    expect_same_crop(stored, square);
+}
+
+TEST_F(CropAndCopyOnADisplay, CancelLeavesAnUncroppedPhotographUncropped)
+{
+    open(two_tone("cancel-none.dng"));
+    float fw, fh, w, h;
+    ASSERT_TRUE(ui_develop_output_size(&fw, &fh));
+    crop_tool_on();
+    double lit = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(look_right("cancel-before", &lit));
+    ASSERT_EQ(ui_crop_set_aspect(app, "1:1"), 1);
+    ASSERT_TRUE(click(crop_ids[W_CANCEL]));
+    EXPECT_EQ(ui_develop_crop_mode(), 0);
+    ASSERT_EQ(ui_develop_render_now(app, 0), 0);
+    ASSERT_TRUE(ui_develop_output_size(&w, &h));
+    EXPECT_NEAR(w, fw, 0.5);
+    EXPECT_NEAR(h, fh, 0.5);
+    crop_tool_on();
+    ASSERT_NO_FATAL_FAILURE(look_right("cancel-after", &again));
+    EXPECT_NEAR(again, lit, 4) << "no crop shades the frame";
+}
+
 TEST_F(CropAndCopyOnADisplay, TheTickedCategoriesDecideWhatAPasteCarries)
 {
     char settings[4096];
